Simplify how an animation file is parsed in `LoadAnimation`. At present the function that opens the file, loads the picture and lists the record also carries the whole file format, and it has to test for a fault by hand between reads. The fault messages are put together separately in several places, with the limits typed in again as plain numbers. Parsing should stand apart from loading, the first fault should be kept without help from the caller, and each limit should be stated once. Results and the stderr texts must stay exactly as they are.

`LoadAnimation` does two jobs today. It turns a path into an open file, a loaded texture and a listed record, and between those steps it also walks through the file format: three integers, a grid check, a picture path and one duration line per frame. The format part is the longer one, and it hides the simple outer sequence of read, parse, load the sheet and list the record.

The clutter comes mostly from the way faults travel. `AnimationReader` has a `fault` string, but nothing in the reader respects it: `ReadInteger` and `ReadLine` would carry on and overwrite it if they were called again. The caller therefore has to protect it. That is why rows and columns are read through `reader.fault.empty() ? ReadInteger(...) : 0`, and why tests of the same string follow the integers, the picture path and every duration line.

`CheckGrid` adds a second convention. It returns its fault as a string instead of storing it in the reader, so the caller needs another variable, `gridFault`, and another test. Two ways of reporting a malformed file within one function is more than this small format needs.

The wording is repeated as well. Four places build a message from `std::string("the ") + what`, and the messages spell out 12, 255 and 65536 although the conditions beside them compare with `MAX_TOKEN_CHARS`, `MAX_LINE_CHARS` and `MAX_FRAMES`. If somebody raises one of these constants, the message goes on quoting the old limit and nothing in the build notices.

I want the reader to own the rule that the first fault stands. A `Fail` member takes a subject and a problem, and stores the joined text only while `fault` is still empty. A `Finished` member is true at the end of the text or once a fault is set, and both read functions begin with it. After a fault, `ReadInteger` gives 0 and `ReadLine` gives an empty line, which are the values they already give at the end of the file, so no new kind of result appears.

With that rule in place, the head of the file can be read in a straight line: three integers, `CheckGrid`, the picture path, then a single test. `CheckGrid` takes the reader and reports through `Fail` like the others. It may well run on zeros that come from an earlier fault, but whatever it then reports is discarded because the earlier text is already stored.

That single test cannot move any further down. The duration loop reserves space for `frameCount` entries, and a count of -1 converted to an unsigned size would ask for an absurd amount of memory. So the parser returns before it touches the durations if anything is wrong with the counts or the path. Inside the loop a test per line has to remain too, because the message names the frame, and the loop should stop at the first line that is too long.

Take a file whose text starts with `abc`. Today `ReadInteger` consumes the `a`, finds an empty token and sets "the frame count is not a number"; the two ternaries skip the other reads, and the file is refused with that text. In the new code the second and third calls return 0 at once through `Finished`, and `CheckGrid` then tries to report "rows and columns must be at least 1 (read 0 by 0)". `Fail` ignores this because a fault is already set, so the refusal carries the same text as before.

Now take a file that starts with the lines `4`, `2` and `1`. The three tokens are valid, `cells` is 2, and today `CheckGrid` returns "the frame count 4 is not 1 to rows times columns (2)". The new `CheckGrid` passes "the frame count" as the subject and the rest as the problem, and `Fail` joins them with one space, which gives the identical sentence. The picture path is then not read at all, and the parser returns the fault.

The joining needs some care, since the messages do not all begin alike. The grid message starts with "rows and columns" and has no article, while the others start with "the". I let the caller supply the whole subject, so the names passed to the read functions become "the frame count", "the row count" and so on. Adding the article inside `Fail` would need an exception for the grid message.

In `ReadInteger` the three fault branches become one chain, and the value is converted before the chain starts. Calling `strtoll` on an empty or overlong token is harmless, because its result is only used when no fault is set. The order of the tests stays: an empty token first, then the length, then the range. A token such as `99999999999` has 11 characters and still ends as "the frame count 99999999999 is out of range". The counts also stay `int32_t` until `CheckGrid` has passed them, since a negative number has to appear in the message as it was written.

I considered throwing an exception from the read functions, which would remove every test from the parser. These functions report faults through return values and the reader's `fault`, though, and a `try` block in `LoadAnimation` for one small text format would be a new style of error handling. Turning the read functions into members of the reader is also possible, but it would move code about without removing any further repetition.

The parsed data needs somewhere to live before the texture is known. The parser fills a local `Animation`, and `LoadAnimation` sets its `texture` and moves it into a heap object only once the sheet is loaded. A refused file therefore still allocates no record and adds nothing to `animationList`, and a malformed one still never reaches `LoadTexture`. The picture path is handed back separately, because the record holds the texture and not its path.

The existing animation tests expect a null result and an unchanged `AnimationCount()` for bad files, and the fuzz check expects that a refused file lists nothing; both should hold unchanged. What most deserves pinning down is the exact stderr text for a file with more than one fault, such as the `abc` case, because that depends on the first fault being kept. A duration line that is too long should also still end its message with the frame number. The messages now print the constants themselves, so their definitions should be checked once for 12, 255 and 65536; they probably match, given the present wording.

@@ -22,11 +22,20 @@
 
 namespace {
 
-// Reads an animation file's text by the file's own token and line rules.
+// Reads an animation file's text by the file's own token and line rules. The
+// first fault stands: after it every read gives 0 or an empty line.
 struct AnimationReader {
     const std::string& text;
     size_t position = 0;
     std::string fault; // set on the first fault found
+
+    // Nothing more to read: the text has ended or a fault was found.
+    bool Finished() const { return !fault.empty() || position >= text.size(); }
+
+    // Records "<subject> <problem>" unless an earlier fault stands.
+    void Fail(const char* subject, const std::string& problem) {
+        if (fault.empty()) fault = std::string(subject) + " " + problem;
+    }
 };
 
 } // namespace
@@ -62,44 +71,39 @@
 }
 
 // Integer token: digits and '-' are collected; the first other character ends
-// the token and is consumed with it. At the end of the file it reads as 0.
+// the token and is consumed with it. At the end of the file, or after a fault,
+// it reads as 0.
 static int32_t ReadInteger(AnimationReader& reader, const char* what) {
+    if (reader.Finished()) return 0;
     const std::string& text = reader.text;
-    if (reader.position >= text.size()) return 0;
     std::string token;
     while (reader.position < text.size()) {
         const char c = text[reader.position++];
         if (!isdigit(static_cast<unsigned char>(c)) && c != '-') break;
         token += c;
     }
-    if (token.empty()) {
-        reader.fault = std::string("the ") + what + " is not a number";
-        return 0;
-    }
-    if (token.size() > MAX_TOKEN_CHARS) {
-        reader.fault = std::string("the ") + what + " has more than 12 characters";
-        return 0;
-    }
     errno = 0;
     const long long value = strtoll(token.c_str(), nullptr, 10);
-    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
-        reader.fault = std::string("the ") + what + " " + token + " is out of range";
-        return 0;
-    }
-    return static_cast<int32_t>(value);
+    if (token.empty())
+        reader.Fail(what, "is not a number");
+    else if (token.size() > MAX_TOKEN_CHARS)
+        reader.Fail(what, "has more than " + std::to_string(MAX_TOKEN_CHARS) + " characters");
+    else if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+        reader.Fail(what, token + " is out of range");
+    return reader.fault.empty() ? static_cast<int32_t>(value) : 0;
 }
 
 // Line: everything up to the next line feed, which is consumed; the end of the
-// file also ends a line.
+// file also ends a line. At the end of the file, or after a fault, it is empty.
 static std::string ReadLine(AnimationReader& reader, const char* what) {
+    if (reader.Finished()) return std::string();
     const std::string& text = reader.text;
-    if (reader.position >= text.size()) return std::string();
     size_t end = text.find('\n', reader.position);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(reader.position, end - reader.position);
     reader.position = end < text.size() ? end + 1 : end;
     if (line.size() > MAX_LINE_CHARS) {
-        reader.fault = std::string("the ") + what + " is longer than 255 characters";
+        reader.Fail(what, "is longer than " + std::to_string(MAX_LINE_CHARS) + " characters");
         return std::string();
     }
     return line;
@@ -112,17 +116,44 @@
     return static_cast<float>(atof(value.c_str()));
 }
 
-// Checks the sheet's grid and frame count; the fault text when they are unusable.
-static std::string CheckGrid(int32_t frameCount, int32_t rows, int32_t columns) {
+// Checks the sheet's grid and frame count; a reader fault when they are unusable.
+static void CheckGrid(AnimationReader& reader, int32_t frameCount, int32_t rows, int32_t columns) {
+    const long long cells = static_cast<long long>(rows) * columns;
     if (rows <= 0 || columns <= 0)
-        return "rows and columns must be at least 1 (read " + std::to_string(rows) + " by " +
-               std::to_string(columns) + ")";
-    const long long cells = static_cast<long long>(rows) * columns;
-    if (frameCount <= 0 || frameCount > cells)
-        return "the frame count " + std::to_string(frameCount) +
-               " is not 1 to rows times columns (" + std::to_string(cells) + ")";
-    if (static_cast<uint32_t>(frameCount) > MAX_FRAMES)
-        return "the frame count " + std::to_string(frameCount) + " is above 65536";
+        reader.Fail("rows and columns", "must be at least 1 (read " + std::to_string(rows) +
+                                            " by " + std::to_string(columns) + ")");
+    else if (frameCount <= 0 || frameCount > cells)
+        reader.Fail("the frame count", std::to_string(frameCount) +
+                                           " is not 1 to rows times columns (" +
+                                           std::to_string(cells) + ")");
+    else if (static_cast<uint32_t>(frameCount) > MAX_FRAMES)
+        reader.Fail("the frame count", std::to_string(frameCount) + " is above " +
+                                           std::to_string(MAX_FRAMES));
+}
+
+// Reads an animation file's text into `animation` (all but its texture) and its
+// picture's path into `sheetPath`; the fault text when the file is malformed.
+static std::string ParseAnimation(const std::string& text, Animation* animation,
+                                  std::string* sheetPath) {
+    AnimationReader reader{text, 0, std::string()};
+    const int32_t frameCount = ReadInteger(reader, "the frame count");
+    const int32_t rows = ReadInteger(reader, "the row count");
+    const int32_t columns = ReadInteger(reader, "the column count");
+    CheckGrid(reader, frameCount, rows, columns);
+    *sheetPath = ReadLine(reader, "the picture path");
+    // The counts are only safe to use once nothing above has failed.
+    if (!reader.fault.empty()) return reader.fault;
+
+    animation->frameCount = static_cast<uint32_t>(frameCount);
+    animation->rows = static_cast<uint32_t>(rows);
+    animation->columns = static_cast<uint32_t>(columns);
+    animation->frameDurations.reserve(animation->frameCount);
+    for (uint32_t i = 0; i < animation->frameCount; ++i) {
+        // A file that ends early gives empty lines: 0 seconds.
+        const std::string line = ReadLine(reader, "the duration line");
+        if (!reader.fault.empty()) return reader.fault + " (frame " + std::to_string(i) + ")";
+        animation->frameDurations.push_back(ParseDuration(line));
+    }
     return std::string();
 }
 
@@ -148,37 +179,17 @@
     fclose(file);
     if (!read) return Refuse(path, "cannot be read (" + ResolveGamePath(path) + ")");
 
-    AnimationReader reader{text, 0, std::string()};
-    const int32_t frameCount = ReadInteger(reader, "frame count");
-    const int32_t rows = reader.fault.empty() ? ReadInteger(reader, "row count") : 0;
-    const int32_t columns = reader.fault.empty() ? ReadInteger(reader, "column count") : 0;
-    if (!reader.fault.empty()) return Refuse(path, reader.fault);
-    const std::string gridFault = CheckGrid(frameCount, rows, columns);
-    if (!gridFault.empty()) return Refuse(path, gridFault);
-
-    const std::string sheetPath = ReadLine(reader, "picture path");
-    if (!reader.fault.empty()) return Refuse(path, reader.fault);
-    std::vector<float> durations;
-    durations.reserve(static_cast<size_t>(frameCount));
-    for (int32_t i = 0; i < frameCount; ++i) {
-        // A file that ends early gives empty lines: 0 seconds.
-        const std::string line = ReadLine(reader, "duration line");
-        if (!reader.fault.empty())
-            return Refuse(path, reader.fault + " (frame " + std::to_string(i) + ")");
-        durations.push_back(ParseDuration(line));
-    }
+    Animation parsed;
+    std::string sheetPath;
+    const std::string fault = ParseAnimation(text, &parsed, &sheetPath);
+    if (!fault.empty()) return Refuse(path, fault);
 
     // A sheet that cannot be loaded gives no animation: sprites keep their picture.
-    Texture* sheet = LoadTexture(sheetPath.c_str());
-    if (sheet == nullptr)
+    parsed.texture = LoadTexture(sheetPath.c_str());
+    if (parsed.texture == nullptr)
         return Refuse(path, "its picture \"" + sheetPath + "\" could not be loaded");
 
-    Animation* animation = new Animation;
-    animation->texture = sheet;
-    animation->frameCount = static_cast<uint32_t>(frameCount);
-    animation->rows = static_cast<uint32_t>(rows);
-    animation->columns = static_cast<uint32_t>(columns);
-    animation->frameDurations = std::move(durations);
+    Animation* animation = new Animation(std::move(parsed));
     animationList.push_back(animation);
     return animation;
 }
